The scan tests compare sections, keys and values with what the reader loads, but they barely check the rest of what a scan reports. In the hand-written and generated files, a scanned character with a wrong line or column goes unnoticed. Section lookups, sections that share a name, entries above the first header, and the part of a long line before its split are not checked either. Please cover these, comparing section lookups with the reader's own and holding positions against the file's bytes. The configuration checker relies on this information, so a mistake there would mislead users.

The main comparison renders a scan with `dump_scan` and the loaded contents with `dump_contents`, and expects equal strings. `dump_scan` writes the section name, each key and, where there is one, the value. Nothing in that text depends on a line number or a column. If `scan_ini` gives the right text but attaches a wrong column to it, both the hand-written files and the 200 generated ones still pass.

Take the bytes `"[A]\nk=a\rb\n"`. The reader drops the lone CR, so both sides give `[<A>] <k>=<ab>`. In the file the `a` stands at column 3 of line 2, the CR at column 4 and the `b` at column 5. If the scan counted only the characters it keeps, it would put `b` at column 4, and the present comparison would still succeed. With the new check, the byte at 2:4 is a CR and not `b`, so the character is reported as misplaced.

The generated files are the best place for a position check, because they mix CRs, NULs and long runs in ways nobody would write by hand. They need a property that holds for any input, since nobody can write out expected columns for 200 random files. The header supplies one: a `ScannedLine` holds text whose characters each have a file column, and `place_of` turns an index into a place. So the byte in the file at that place must be the character in the text.

Byte equality alone is weak inside a run of equal characters. In a long run of `L`, a column that is off by one still points at an `L`. I therefore also require each character to stand strictly after the previous one, across the boundaries between scanned lines as well. That follows from the header, which says the lines are kept in file order. A repeated or backward column then fails even where the bytes are equal, although a shift that keeps the order and stays wholly inside a run could still slip through.

`misplaced` splits the bytes at line feeds only, since a CR does not start a new line in the scan's numbering: the lone CR event is placed on line 1 in the existing cases. It checks that the place lies inside its row before it indexes, so a wildly wrong place gives a readable failure and no out-of-range access. The result is an empty string or a description of the first bad character, which suits `EXPECT_EQ` and `ASSERT_EQ` and shows where to look.

I considered checking more about `ScannedLine::place` on the generated files, for example that it equals `place_of(0)`. A line that begins with a dropped CR makes that doubtful: its place might be the column of the CR or that of the first kept character. The header's wording favours the kept character, but that would have to be checked first, so I leave this out of the property. The explicit test of a split line covers the place of a piece where there is no such doubt.

The second gap is lookups. `IniScan::find_section` is documented as giving the section that a lookup finds, so its natural reference is `IniFile::find_section` on the same bytes. The fixture already writes a file and loads it with `CASE_KEEP`. A sibling helper, `looked_up`, does the same, then asks the reader for a name and returns the entries as text, or `NoObject`. On the scan side a null pointer becomes the same word, so one string comparison covers both the hit and the miss.

To render the entries of one section, I need the inner part of `dump_scan` on its own. Moving it into `dump_scanned_entries` keeps a single rendering of scanned entries, and `dump_scan` yields the same text as before. For `[A]` with `k=v` the result is still `[<A>] <k>=<v>`. The comment on telling a bare key from an empty value moves with the loop, because that is where the distinction is made.

The lookup files are chosen for the cases where a scan and the reader could part: a name used twice, a name whose first section has no entries, entries above the first header, and a file with no header at all. The second case is the subtle one, since an empty section is stored as a bare name. I compare with the reader there and do not hard-code which section wins, because agreement with the reader is what the scan promises. I look names up in exactly the spelling of the file, so the test takes no position on case folding, which is probably a matter of the chosen mode.

Agreement alone could pass if both sides found nothing, so a separate test fixes concrete results for `"[A]\n[B]\nj\n[A]\nk=2\n"`. There are three sections, `sections_named("A")` must return the first and the third in that order, and `find_section("B")` must return the second. Comparing pointers is right here, because the scan hands out pointers into its own `sections`, and equal contents in another object would not be the same answer. A name that does not occur must give an empty list.

`leading_entries` has two documented meanings: entries that join the first header, or entries of a file without any header, which are dropped. The comparison with the reader can show only the first, because the second leaves no section to print. I therefore check the list for `x=1` and `bare` both with an `[A]` after them and without one. Each time it must read ` <x>=<1> <bare>`, and in the file without a header there must be no sections.

The events test renders each event as its place, kind and text, and never looks at `first_piece`. For `k=` followed by 130 `c` characters, the present expectation is `2:120 split` with 13 `c` characters. An empty or wrong first piece would pass. The new expectation adds ` after <k=…>` with 117 `c` characters, which together with `k=` make up the 119 characters before column 120. I add this part only for `line_split`, since the header gives the field a meaning for split lines alone. The strings of the other kinds stay as they are.

Finally, two explicit cases in the place tests state the rules that the property check relies on. The `b` after a dropped CR must be at 2:5, and the second piece of a split line must start at 2:120. They give a reader a plain example when a generated case fails, and they tie the place of the piece to the column that the split event reports. `place_text` writes these positions in the same `LINE:COLUMN` form as the events, so one form serves everywhere.

All of this stays in the test. Each expectation rests on the headers or on what the existing cases already establish, such as the 119-character limit and the column of a lone CR. The existing comparisons remain in place with the same inputs, seed and case numbers. The opening comment has to change too, since it describes the reader comparison as being about names and values only.

@@ -1,9 +1,10 @@
 /*
  * Scans INI bytes and compares the result with what IniFile loads from a file holding the same
  * bytes. Both sides are rendered to one text form, so a plain string comparison shows any
- * difference in sections, keys or values. Hand-written files go first, then 200 generated ones.
- * The event and place tests leave the reader out: they call scan_ini on bytes in memory and
- * compare its reports with expected positions.
+ * difference in sections, keys or values. Hand-written files go first, then 200 generated ones, and
+ * every scanned character must also stand in the file at the place the scan gives for it. Section
+ * lookups are compared with the reader's in the same way. The other tests leave the reader out:
+ * they call scan_ini on bytes in memory and compare its reports with expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,49 @@
 
 // The brackets make empty text and outer blanks visible in a failed comparison.
 std::string angle(const std::string& text) { return "<" + text + ">"; }
+
+std::string place_text(const FilePlace& place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The first scanned character that the file does not hold at the place given for it, or whose
+// place is not after that of the character before it. Empty when there is none.
+std::string misplaced(const std::string& bytes, const IniScan& scan) {
+    std::vector<std::string> rows(1);
+    for (char byte : bytes) {
+        if (byte == '\n') {
+            rows.emplace_back();
+        } else {
+            rows.back() += byte;
+        }
+    }
+    FilePlace last{0, 0};
+    for (const ScannedLine& line : scan.lines) {
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            const FilePlace place = line.place_of(i);
+            const bool later = place.line > last.line || (place.line == last.line && place.column > last.column);
+            const bool inside = place.line >= 1 && place.line <= rows.size() && place.column >= 1 &&
+                                place.column <= rows[place.line - 1].size();
+            if (!later || !inside || rows[place.line - 1][place.column - 1] != line.text[i]) {
+                return "character " + std::to_string(i) + " of " + angle(line.text) + " at " + place_text(place);
+            }
+            last = place;
+        }
+    }
+    return "";
+}
+
+// Scanned entries in the form of dump_entries.
+std::string dump_scanned_entries(const std::vector<ScannedEntry>& entries) {
+    std::string out;
+    for (const ScannedEntry& entry : entries) {
+        out += " " + angle(entry.key());
+        // A key without "=" gives <k> and a key with an empty value gives <k>=<>, so the two
+        // stay distinct.
+        if (entry.has_value()) out += "=" + angle(entry.value());
+    }
+    return out;
+}
 
 // The scan's sections in the form of dump_contents.
 std::string dump_scan(const IniScan& scan) {
@@ -29,13 +73,7 @@
         // A section adds at least "[<>]", even with an empty name, so the text is empty only
         // before the first one and no newline leads or trails.
         if (!out.empty()) out += "\n";
-        out += "[" + angle(section.name) + "]";
-        for (const ScannedEntry& entry : section.entries) {
-            out += " " + angle(entry.key());
-            // A key without "=" gives <k> and a key with an empty value gives <k>=<>, so the two
-            // stay distinct.
-            if (entry.has_value()) out += "=" + angle(entry.value());
-        }
+        out += "[" + angle(section.name) + "]" + dump_scanned_entries(section.entries);
     }
     return out;
 }
@@ -49,6 +87,17 @@
         std::string path = write_c_file("TEST.INI", bytes);
         IniFile file(path.c_str(), CASE_KEEP);
         return dump_contents(file.load());
+    }
+
+    // The entries that the reader's own lookup of `name` finds in a file of these bytes, or
+    // "NoObject".
+    std::string looked_up(const std::string& bytes, const std::string& name) {
+        std::string path = write_c_file("TEST.INI", bytes);
+        IniFile file(path.c_str(), CASE_KEEP);
+        file.load();
+        const Object& found = file.find_section(name.c_str());
+        if (is_nothing(found)) return "NoObject";
+        return dump_entries(found);
     }
 };
 
@@ -91,21 +140,62 @@
         std::string("[A]\nk=a\0b\nj\n", 12),
         "[A]\nk\nj=v",
     };
-    for (const std::string& file : files) EXPECT_EQ(dump_scan(scan_ini(file)), loaded(file)) << file;
+    for (const std::string& file : files) {
+        const IniScan scan = scan_ini(file);
+        EXPECT_EQ(dump_scan(scan), loaded(file)) << file;
+        EXPECT_EQ(misplaced(file, scan), "") << file;
+    }
 
     // The seed is fixed, so a failing case number leads back to the same bytes when run again with
     // the same standard library.
     std::mt19937 random(20261222);
     for (int i = 0; i < 200; ++i) {
         const std::string file = random_file(random);
-        ASSERT_EQ(dump_scan(scan_ini(file)), loaded(file)) << "case " << i;
-    }
+        const IniScan scan = scan_ini(file);
+        ASSERT_EQ(dump_scan(scan), loaded(file)) << "case " << i;
+        ASSERT_EQ(misplaced(file, scan), "") << "case " << i;
+    }
+}
+
+TEST_F(IniScanTest, ALookupFindsTheSectionTheReaderFinds) {
+    // A repeated name, a repeated name whose first section is empty, entries above the first
+    // header, and a file without any header.
+    const std::vector<std::string> files = {
+        "[A]\nk=1\n[B]\nj\n[A]\nk=2\n",
+        "[A]\n[B]\nj\n[A]\nk=2\n",
+        "x=1\nbare\n[A]\ny=2\n",
+        "x=1\nbare\n",
+    };
+    for (const std::string& file : files) {
+        const IniScan scan = scan_ini(file);
+        for (const char* name : {"A", "B", "C"}) {
+            const ScannedSection* section = scan.find_section(name);
+            const std::string found = section != nullptr ? dump_scanned_entries(section->entries) : "NoObject";
+            EXPECT_EQ(found, looked_up(file, name)) << "section " << name << " of\n" << file;
+        }
+    }
+}
+
+TEST(IniScanSections, RepeatedNamesAndLeadingEntriesAreReported) {
+    const IniScan repeated = scan_ini("[A]\n[B]\nj\n[A]\nk=2\n");
+    ASSERT_EQ(repeated.sections.size(), 3u);
+    const std::vector<const ScannedSection*> both = {&repeated.sections[0], &repeated.sections[2]};
+    EXPECT_EQ(repeated.sections_named("A"), both);
+    EXPECT_TRUE(repeated.sections_named("C").empty());
+    EXPECT_EQ(repeated.find_section("B"), &repeated.sections[1]);
+
+    const IniScan joined = scan_ini("x=1\nbare\n[A]\ny=2\n");
+    EXPECT_EQ(dump_scanned_entries(joined.leading_entries), " <x>=<1> <bare>");
+    const IniScan headerless = scan_ini("x=1\nbare\n");
+    EXPECT_EQ(dump_scanned_entries(headerless.leading_entries), " <x>=<1> <bare>");
+    EXPECT_TRUE(headerless.sections.empty());
 }
 
 struct EventCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> events;  // "LINE:COLUMN KIND <text>"
+    // "LINE:COLUMN KIND <text>", and for a split also " after <first piece>"
+    std::vector<std::string> events;
 };
 
 const char* kind_name(ScanEventKind kind) {
@@ -131,7 +221,7 @@
         {"last line unended", "[A]\nk=v\nlast", {"3:1 unended <last>"}},
         {"unended whitespace is nothing lost", "[A]\nk=v\n  ", {}},
         {"long line split after 119 characters", "[A]\nk=" + long_value + "\n",
-         {"2:120 split <" + std::string(13, 'c') + ">"}},
+         {"2:120 split <" + std::string(13, 'c') + "> after <k=" + std::string(117, 'c') + ">"}},
         {"CRs do not count towards the limit", "[A]\r\nk=" + std::string(117, 'c') + "\r\n", {}},
         {"a line of exactly 119 characters is whole", "[A]\n" + std::string(119, 'x') + "\n", {}},
         {"Ctrl-Z in a line", "[A]\nk=v\x1a\nj=w\n", {"2:4 ctrl-z <k=v>"}},
@@ -146,8 +236,9 @@
         for (const ScanEvent& event : scan.events) {
             // Events are compared as one list, so their order and number count as well as their
             // content.
-            got.push_back(std::to_string(event.place.line) + ":" + std::to_string(event.place.column) + " " +
-                          kind_name(event.kind) + " <" + event.text + ">");
+            std::string shown = place_text(event.place) + " " + kind_name(event.kind) + " " + angle(event.text);
+            if (event.kind == ScanEventKind::line_split) shown += " after " + angle(event.first_piece);
+            got.push_back(shown);
         }
         EXPECT_EQ(got, c.events) << c.name;
     }
@@ -164,5 +255,20 @@
     EXPECT_EQ(scan.sections[1].entries.at(0).line->place.line, 6u);
 }
 
+TEST(IniScanPlaces, JoinedAndSplitLinesKeepTheirFileColumns) {
+    // The dropped CR stands at column 4, so the b after it is at column 5.
+    const IniScan joined = scan_ini("[A]\nk=a\rb\n");
+    const ScannedEntry& entry = joined.sections.at(0).entries.at(0);
+    EXPECT_EQ(entry.value(), "ab");
+    EXPECT_EQ(place_text(entry.line->place_of(entry.line->parsed.value_begin + 1)), "2:5");
+
+    // The 13 c's past the first 119 characters are read as a bare key of their own.
+    const IniScan split = scan_ini("[A]\nk=" + std::string(130, 'c') + "\n");
+    ASSERT_EQ(split.sections.at(0).entries.size(), 2u);
+    const ScannedEntry& rest = split.sections[0].entries[1];
+    EXPECT_EQ(rest.key(), std::string(13, 'c'));
+    EXPECT_EQ(place_text(rest.line->place), "2:120");
+}
+
 }  // namespace
 }  // namespace config
